A chocolate piece that is too small for its edge width is drawn broken. Once the edge width exceeds half the shorter side, the face rectangle turns inside out, opposite bevels overlap, and a large enough edge pushes parts outside the piece. Small pieces should still look like chocolate: the frame should get no wider than the piece has room for, with the bevels meeting in the middle. A negative edge width or a reversed rectangle should give no frame at all. Pieces with enough room must look as they do today, and edgeWidth() must keep reporting the requested value.

ChocoPieceShape::create takes the rectangle and the edge width as they come and computes the face as rect.inset(edgeWidth). Rect::inset adds the distance to x0 and y0 and subtracts it from x1 and y1, with no check that the minimum stays below the maximum. When the edge width is more than half of a side, the two values pass each other and the face becomes a reversed rectangle. Nothing later in create notices this, because both the face path and the bevel quads are built straight from that rectangle.

A piece of 21 by 4 with an edge width of 2.5 shows the effect. Today the inner rectangle runs from (2.5, 2.5) to (18.5, 1.5), so its y0 lies above its y1. The bottom bevel reaches up to y = 2.5 and the top bevel reaches down to y = 1.5, so the two overlap in a band 1 high. The right bevel has the vertices (21, 0), (21, 4), (18.5, 1.5), (18.5, 2.5). Its two slanted edges cross at (19, 2), which makes a bow tie instead of a trapezoid.

A larger edge width makes it worse. With an edge width of 5 on the same 21 by 4 piece, the inner rectangle runs from (5, 5) to (16, -1). Its corners then lie 1 unit above and 1 unit below the piece. Since boundingBox() joins rect_ with the children, the piece probably also reports a box larger than its rectangle, and parts of it would be painted over the neighbouring rows of a bar.

This matters because ChocoBarShape::create accepts the piece width, piece height and edge width as independent arguments and passes them through to each piece. Any bar cut into enough columns at a fixed edge width gets to this state sooner or later. The fraction widget builds on such bars, so a high denominator is probably the way a learner would meet it, although I still have to check how that widget picks its sizes.

The fix I want is a limit on the frame width: the smaller of the requested edge width and half the shorter side. At that limit the face closes to a line, or to a point for a square piece, and the bevels meet along it like the ridge of a hipped roof. That is the natural end of the shape the code already draws. It is also the largest width for which the four quads still tile the rectangle without overlapping.

I use one width for both axes and do not limit x and y separately. A separate limit on the 21 by 4 piece would leave the side bevels 2.5 wide while the top and bottom ones shrink to 2, and the corner joints would no longer run at 45 degrees. With a single width the frame stays even all the way round, just as it is on a piece with enough room.

I also considered reserving a minimum share of the piece for the face, for instance half of the shorter side. A small piece would then keep a visible face, but the drawing of pieces that are perfectly valid today would change, namely those whose edge width lies between a quarter and a half of the shorter side. The limit at one half only touches pieces whose geometry is already broken, so I prefer it.

Calling Common::fatal for an oversized edge width would be the wrong answer. An index outside the bar is a mistake by the programmer, but a narrow piece is an ordinary result of dividing a bar. The caller can do nothing better than ask for a thinner frame, and the piece can work that out by itself. Limiting the value in ChocoBarShape::create would not be enough either, because ChocoPieceShape::create is public and can be called directly.

The same function should settle the lower end. A negative edge width makes the present inset grow: -1 on a 21 by 15 piece gives a face from (-1, -1) to (22, 16), with the bevels outside the piece. I raise such a width to 0, so the face covers the rectangle exactly. A rectangle that is reversed when it arrives has a negative half side, and it also ends at 0, so the face then equals the rectangle as given. I write this as std::max around std::min because std::clamp requires an ordered pair of limits, and a reversed rectangle would break that requirement.

While I am there I separate the geometry from the creation of the nodes. At the moment create mixes the inset, the vertex arithmetic, the colours and the scene graph calls. A small PieceLayout value that holds the face rectangle and the four bevel quads, computed by layoutPiece, puts the limit and everything that depends on it in one place. The face colour and the bevel colours become constants beside pieceStyle, and create only turns the layout into shapes. The bevel order stays tied to Rect::vertices(), so bevels() still goes bottom, right, top, left.

Under the new lines the 21 by 4 piece with edge width 2.5 gets a frame width of 2. The face runs from (2, 2) to (19, 2). The bottom bevel is (0, 0), (21, 0), (19, 2), (2, 2), and the right bevel is (21, 0), (21, 4), (19, 2), (19, 2), which is a triangle with its tip stated twice. The areas are 38 for the bottom, 38 for the top and 4 for each side, which adds up to 84, exactly the area of the piece. The default 21 by 15 piece with edge width 2.5 is far below its limit of 7.5, so its face still spans 2.5 to 18.5 by 2.5 to 12.5.

I keep the repeated vertex and the collapsed face instead of leaving them out. Every piece then has a face and four bevels with four vertices each, whatever its size, and code that reads face() or bevels() needs no special case. The collapsed face still has its 1-wide outline in the background colour, so it should mark the ridge in the same way as the other outlines separate neighbouring parts. For a rectangle away from the origin, rounding may leave the two closing sides apart by a last binary digit, which does no harm to the drawing.

The stored edge width must not be limited. The shape is still constructed with the value it was given, so edgeWidth() returns the request, and an existing check expects exactly 4 from the first piece of a bar. Hit testing does not change either, because contains tests rect_ and has nothing to do with the frame. I note both facts in the comments, since a reader who sees the limit may wonder about them. The bar passes its edge width on as before, and as all its pieces have the same local size, they all arrive at the same frame.

A test should pin down the 21 by 4 case by comparing face()->localPath() with Path::rect of (2, 2) to (19, 2), and the second entry of bevels() with the triangle above. It should also cover an edge width larger than the whole piece, where no part may leave the rectangle, and a negative one, where the face equals the rectangle. A square piece with an oversized edge width should close to its centre. Finally, the default piece should keep its current face, and edgeWidth() should return the requested number on a piece whose frame was narrowed.

@@ -1,8 +1,10 @@
 /*
  * Builds chocolate scene nodes from plain path shapes. A piece holds a face rectangle inset by the
  * edge width and four bevel quadrilaterals that fill the frame between the face and the outer
- * rectangle, all drawn with one shared stroke style. A bar makes rows times columns identical
- * pieces at its local origin and shifts each one by its column and row. It keeps the pieces both
+ * rectangle, all drawn with one shared stroke style. The frame is never wider than half the
+ * piece's shorter side, so the face of a small piece closes to a line but does not turn inside
+ * out. A bar makes rows times columns identical pieces at its local origin and shifts each one by
+ * its column and row. It keeps the pieces both
  * as children and in a row-major grid, through which cells are looked up, listed, moved together
  * or faded.
  */
@@ -12,7 +14,9 @@
 #include "foundation/Fatal.h"
 #include "geometry/Color.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace MathStep {
 
@@ -21,6 +25,15 @@
 using Geometry::Point;
 
 namespace {
+
+constexpr std::size_t sideCount = 4;
+
+constexpr Color faceColor = Color::rgb255(0x78, 0x44, 0x15);
+// In the order of Rect::vertices(), where side i starts at vertex i: bottom, right, top, left.
+// Light on the bottom and right, shade on the top and left.
+constexpr std::array<Color, sideCount> bevelColors{
+    Color::rgb255(0x91, 0x62, 0x2B), Color::rgb255(0xBA, 0x91, 0x55),
+    Color::rgb255(0x38, 0x1B, 0x05), Color::rgb255(0x15, 0x04, 0x01)};
 
 // Only the fill differs between parts: every face and bevel gets a 1-wide outline in the system
 // background colour, which visually separates neighbouring parts.
@@ -32,29 +45,53 @@
     return props;
 }
 
+// Where the parts of one piece lie, in the piece's local units.
+struct PieceLayout {
+    Geometry::Rect face;
+    // One quadrilateral per side, in the order of bevelColors.
+    std::array<std::array<Point, 4>, sideCount> bevels;
+};
+
+// The width the frame really gets. Beyond half the shorter side the opposite edges of the face
+// would pass each other, so the frame stops there: a 21 by 4 piece with edge 2.5 gets a frame 2
+// wide. One width serves both axes, which keeps the corner joints at 45 degrees. A negative edge
+// width or a reversed rectangle gives no frame.
+double frameWidth(const Geometry::Rect& rect, double edgeWidth) {
+    const double widest = std::min(rect.width(), rect.height()) / 2;
+    return std::max(0.0, std::min(edgeWidth, widest));
+}
+
+// With the default 21 by 15 rect and edge 2.5, the face spans 2.5..18.5 by 2.5..12.5, which
+// leaves a frame 2.5 wide for the bevels. At the widest frame the face is a line (a point in a
+// square piece) where the bevels meet, and the bevels at its ends become triangles with their tip
+// given twice.
+PieceLayout layoutPiece(const Geometry::Rect& rect, double edgeWidth) {
+    PieceLayout layout;
+    layout.face = rect.inset(frameWidth(rect, edgeWidth));
+    const auto outer = rect.vertices();
+    const auto inner = layout.face.vertices();
+    // Each bevel joins outer edge i to i+1 with the matching inner edge in reverse, so the four
+    // quads tile the frame without gaps. j wraps from 3 to 0 to close the ring. Both vertex lists
+    // must come in the same order for the quads to line up.
+    for (std::size_t i = 0; i < sideCount; ++i) {
+        const std::size_t j = (i + 1) % sideCount;
+        layout.bevels[i] = {outer[i], outer[j], inner[j], inner[i]};
+    }
+    return layout;
+}
+
 } // namespace
 
 std::shared_ptr<ChocoPieceShape> ChocoPieceShape::create(Geometry::Rect rect, double edgeWidth) {
     auto piece = Anim::makeShape<ChocoPieceShape>(rect, edgeWidth);
-    // With the default 21 by 15 rect and edge 2.5, the face spans 2.5..18.5 by 2.5..12.5, which
-    // leaves a frame 2.5 wide for the bevels.
-    const Geometry::Rect inner = rect.inset(edgeWidth);
-    piece->face_ =
-        Anim::PathShape::create(Path::rect(inner), pieceStyle(Color::rgb255(0x78, 0x44, 0x15)));
+    // The piece itself keeps the edge width it was given; only the layout limits it.
+    const PieceLayout layout = layoutPiece(rect, edgeWidth);
+    piece->face_ = Anim::PathShape::create(Path::rect(layout.face), pieceStyle(faceColor));
     piece->addChild(piece->face_);
-    // Bottom, right, top, left: light on the bottom and right, shade on the top and left.
-    const std::array<Color, 4> bevelColors{
-        Color::rgb255(0x91, 0x62, 0x2B), Color::rgb255(0xBA, 0x91, 0x55),
-        Color::rgb255(0x38, 0x1B, 0x05), Color::rgb255(0x15, 0x04, 0x01)};
-    const auto outer = rect.vertices();
-    const auto in = inner.vertices();
-    // Each bevel joins outer edge i to i+1 with the matching inner edge in reverse, so the four
-    // quads tile the frame without gaps. j wraps from 3 to 0 to close the ring. Both vertex lists
-    // must come in the same order for the quads to line up, and bevels_ keeps the colour order.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t j = (i + 1) % 4;
-        const std::array<Point, 4> quad{outer[i], outer[j], in[j], in[i]};
-        auto bevel = Anim::PathShape::create(Path::polygon(quad), pieceStyle(bevelColors[i]));
+    // Every piece has all four bevels, however small it is, and bevels_ keeps the colour order.
+    for (std::size_t i = 0; i < sideCount; ++i) {
+        auto bevel = Anim::PathShape::create(Path::polygon(layout.bevels[i]),
+                                             pieceStyle(bevelColors[i]));
         piece->addChild(bevel);
         piece->bevels_.push_back(std::move(bevel));
     }
@@ -63,7 +100,8 @@
 
 bool ChocoPieceShape::contains(Point worldPoint) {
     // The point is mapped back through the inverse of the piece's world transform, so rect_ is
-    // tested in local coordinates wherever the piece is placed.
+    // tested in local coordinates wherever the piece is placed. The frame plays no part here: a
+    // piece whose face has closed to a line is still hit over its whole rect.
     return rect_.contains(worldTransform().invAffine().apply(worldPoint));
 }
 
@@ -75,7 +113,8 @@
         std::vector<std::shared_ptr<ChocoPieceShape>> row;
         for (std::size_t c = 0; c < columns; ++c) {
             // Every piece has the same local rect and only its position differs: row 1, column 2
-            // at 28 by 24 sits at (56, 24). Zero rows or columns give an empty bar.
+            // at 28 by 24 sits at (56, 24). Zero rows or columns give an empty bar. The edge
+            // width is passed on as given: equal pieces limit their frames equally.
             auto piece = ChocoPieceShape::create({0, 0, pieceWidth, pieceHeight}, edgeWidth);
             piece->transform().setPosition(
                 {static_cast<double>(c) * pieceWidth, static_cast<double>(r) * pieceHeight});
